When one of the embedded store checks fails, the message rarely says which file is to blame. A mismatch in the script hash sources shows only base64 digests. A wrong digest list is printed as two long sequences to compare by eye. The set of forty embedded files is too large for the test framework to print in full, and a wrong key count does not say whether a key is repeated. Failures of these comparisons should name the script, list line or key involved, and a policy-wide hash count failure should name its page. What passes or fails today must stay the same.

These checks compare whole collections and leave the explanation to GoogleTest's default printing. That is fine while they pass, but whoever adds, renames or rebuilds an embedded file meets them when they fail. At that moment the useful answer is a file name, and the present messages mostly give something else. The comparisons themselves are right, so I want to change only what they say on failure.

The clearest case is the comparison of the embedded keys with the expected set. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this set should hold 40. Suppose "/third-party-licenses.txt" is no longer embedded. That name sorts near the end, probably past the cut, so both printed values would look the same although the assertion says they differ. The size check then reports 39 against 40, which confirms a loss but does not say of what.

The hash source test has a different problem. It builds each expected source from the digest of a script's body and drops the key straight away, so `expected` holds only strings of the form 'sha256-...'. If the source for "/dom.js" is stale, the failure prints two multisets of digests followed by the page key. A reader has to find the odd digest and then hash scripts by hand to learn which one it came from. The later count over the whole policy does not even print the page key, although it runs inside a loop over keys.

I add one helper, `differences`, which takes the actual and the expected collection and returns a line for each entry that only one side holds, marked as missing or unexpected. It uses `std::set_difference`, which fits because both `std::set` and `std::multiset` iterate in sorted order. It also respects repeats: if two scripts had the same bytes and the policy carried their source once, one missing entry would remain. Converting to plain sets for the message would lose that case and give an empty explanation for a real failure.

To get from a digest back to a file, the hash test keeps a map from each source to the scripts that produce it, and passes it to the helper as labels. Names are appended, so scripts with identical bytes share one label that mentions all of them. For a stale "/dom.js" source, the message gains a missing line with the expected source followed by /dom.js, and an unexpected line with the source that the policy actually holds. The unexpected one has no label, because no embedded script has that digest, and this is itself a useful hint. The labels are optional, since the comparison of embedded keys already deals in names.

An alternative is to replace the collection comparisons with a loop that asserts on each script separately. That would name the script, but it would need further checks for surplus sources and for repeats, and it would be easy to weaken the test that way. Keeping each `EXPECT_EQ` and streaming a better message after it leaves the condition alone. The streamed operands are evaluated only when the assertion fails, so a passing run does not call the helper at all.

The digest list needs its own treatment, because its order is part of the check. A set difference would report nothing when two lines are merely swapped. I use `std::mismatch` on `lines` and `expected_lines` and report the first position where they part, with the line from the list and the computed one. Reporting every differing position would be noise, since one inserted or dropped line shifts all that follow. If the fifth line is wrong, the iterator distance is 4 and the message says line 5.

The end of either sequence needs care there. If the list stops after 28 matching lines, `listed` equals `lines.end()` and must not be dereferenced. The message then gives line 29, prints "(no line)" for the list and shows the computed line that is absent. The same guard covers a list that is too long, where `computed` reaches its end first. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected sequence.

For the key count, I look for a repeated key with `std::adjacent_find`. This relies on `asset_keys()` returning its keys sorted, which its declaration promises, so equal keys stand side by side. A key listed twice is then named in the message. If the count is wrong for another reason, the message says that no key is repeated, which points the reader back to the set comparison. In the licenses example, that comparison now ends with a missing line for "/third-party-licenses.txt".

No new test case is needed, because the existing assertions keep their operands and expected values, and a passing build exercises them as before. The messages are best checked by temporarily changing an expected name, swapping two digest lines and altering one computed source, then reading the output. The additional standard headers are `<iterator>` for `std::back_inserter` and `<map>` for the labels. Nothing is asked of the store beyond what the tests already call.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +54,28 @@
 std::string directive(const std::string& policy, const std::string& name) {
   std::smatch m;
   return std::regex_search(policy, m, std::regex("(^|; )" + name + " ([^;]*)")) ? m[2].str() : "";
+}
+
+// Returns one line for every entry that only one of the two sides holds, for the message of a
+// failed comparison. Both sides must be sorted, as sets and multisets are; in a multiset each
+// surplus repeat counts as an entry of its own. If labels has text for an entry, it follows the
+// entry on the same line.
+template <typename Sorted>
+std::string differences(const Sorted& actual, const Sorted& expected,
+                        const std::map<std::string, std::string>& labels = {}) {
+  std::string out;
+  const auto list = [&](const char* title, const Sorted& from, const Sorted& without) {
+    std::vector<std::string> entries;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(entries));
+    for (const auto& entry : entries) {
+      const auto label = labels.find(entry);
+      out += std::string("\n  ") + title + entry;
+      if (label != labels.end()) out += label->second;
+    }
+  };
+  list("missing: ", expected, actual);
+  list("unexpected: ", actual, expected);
+  return out;
 }
 
 TEST(EmbeddedStore, PolicySettingOfThisBuild) {
@@ -70,10 +94,16 @@
   // A multiset counts repeats: two scripts with the same bytes would need two equal sources in the
   // policy, where a set would accept one.
   std::multiset<std::string> expected;
+  // A digest does not tell which file it belongs to, so the names are kept for the messages.
+  // Scripts with the same bytes share one label that names them all.
+  std::map<std::string, std::string> scripts_of;
   for (const auto& key : asset_keys()) {
-    if (key.ends_with(".js")) expected.insert("'sha256-" + base64(sha256(serve_asset(key).body)) + "'");
-  }
-  ASSERT_FALSE(expected.empty());
+    if (!key.ends_with(".js")) continue;
+    const std::string hash_source = "'sha256-" + base64(sha256(serve_asset(key).body)) + "'";
+    expected.insert(hash_source);
+    scripts_of[hash_source] += " " + key;
+  }
+  ASSERT_FALSE(expected.empty()) << "no embedded key ends in .js";
 
   for (const auto& key : asset_keys()) {
     AssetResponse page = serve_asset(key);
@@ -88,13 +118,14 @@
     const std::regex source("'sha256-[A-Za-z0-9+/]+={0,2}'");
     std::string scripts = directive(page.content_security_policy, "script-src");
     for (std::sregex_iterator it(scripts.begin(), scripts.end(), source), end; it != end; ++it) found.insert(it->str());
-    EXPECT_EQ(found, expected) << key;
+    EXPECT_EQ(found, expected) << key << differences(found, expected, scripts_of);
     // and nowhere else in the policy
     std::string all = page.content_security_policy;
     // The sources inside script-src already match, so an equal count over the whole policy leaves
     // none for any other directive.
     EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), source), std::sregex_iterator()),
-              static_cast<long>(expected.size()));
+              static_cast<long>(expected.size()))
+        << key << " is served with the policy: " << all;
   }
 }
 
@@ -121,7 +152,14 @@
   std::istringstream in(list.body);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines.size(), 29u);
-  EXPECT_EQ(lines, expected_lines);
+  // One line too many or too few shifts all that follow, so the message gives only the first line
+  // that differs. Either side may have ended there.
+  const auto [listed, computed] =
+      std::mismatch(lines.begin(), lines.end(), expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines) << "first difference in line " << (listed - lines.begin() + 1)
+                                   << "\n  listed:   " << (listed == lines.end() ? "(no line)" : *listed)
+                                   << "\n  computed: "
+                                   << (computed == expected_lines.end() ? "(no line)" : *computed);
 }
 
 TEST(EmbeddedStore, HoldsExactlyTheFortyFilesWithTwentyEightScripts) {
@@ -136,9 +174,14 @@
       "/notice.js", "/console-warn.js", "/favicon.ico", "/favicon-48x48.png", "/favicon-vault.svg",
       "/ASSET-HASHES.txt", "/third-party-licenses.txt"};
   auto keys = asset_keys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
-  // The set above hides repeated keys, so the size check is what catches a key listed twice.
-  EXPECT_EQ(keys.size(), 40u);
+  const std::set<std::string> embedded(keys.begin(), keys.end());
+  // The framework cuts off the printing of a set this large, so the message names the differences.
+  EXPECT_EQ(embedded, expected) << differences(embedded, expected);
+  // The set above hides repeated keys, so the size check is what catches a key listed twice. The
+  // keys come sorted, so equal ones are neighbours and the message can name the first.
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_EQ(keys.size(), 40u) << (repeated == keys.end() ? "no key is repeated"
+                                                         : *repeated + " is listed more than once");
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.ends_with(".js"); }), 28);
   std::string scripts = directive(serve_asset("/app.html").content_security_policy, "script-src");
   const std::regex source("'sha256-[A-Za-z0-9+/]+={0,2}'");
